The tests for a box trigger touching triangles barely depend on the shape of the box. The direct overlap cases use only a cube, from one side and in one corner order, so mixed-up half extents or a sign error could go unnoticed. In the terrain test, the dip is shallower than the shortest half extent, so the box's long side never decides anything.

Please make the tests cover boxes of uneven proportions, triangles on any side and in either winding, and a long trigger that reaches the terrain only when stood on end. Existing checks should stay.

The overlap test passes a single `half` of (1, 1, 1) to `detail::BoxTriangleOverlap`. With a cube, the three half extents are interchangeable. If the function used the x extent where the y extent belongs, every row in the table would still give the expected answer. The trigger that the terrain test builds is 1 by 1 by 2, so the shape the engine works with is exactly the one that the direct cases ignore.

The terrain test does not make up for this. It lowers the centre to 0.3 from the surface point, which is less than the smallest half extent of 0.5. That is a good choice for a test that should hold at any turn, but it means that a trigger wrongly treated as a cube with half extents of 0.5 still contains the surface point and still enters. The half extent of 1 along z therefore never decides the result.

For the direct cases I do not want a second hand-written table for long boxes. Stretching the box and the triangle together along the axes cannot change whether they overlap, and neither can mirroring the triangle through the box's centre planes or reversing its winding. Each row already in the table can therefore serve for many boxes without new geometry to work out. A helper, `ExpectOverlap`, takes a row written for the cube and checks it in all those forms.

The helper uses four sets of half extents: the cube, then (0.5, 1, 2), (2, 0.5, 1) and (1, 2, 0.5). Across the last three, each axis takes each of the three lengths once, so a mix-up between any two axes has somewhere to show. It combines each set with the eight sign patterns and with both windings, which makes 64 calls per row. The cube with positive signs and the corners in their listed order is the call made today, so no existing check is lost.

Take the row past the corner along its normal, with 3.5 on each axis. Today it runs only against the cube, whose corner reaches 3 in x + y + z, and the answer is false. With half extents (0.5, 1, 2) the corners become (1.75, 0, 0), (0, 3.5, 0) and (0, 0, 7), and the answer must still be false. If the x and z extents were swapped inside the function, the box would reach 2 / 0.5 + 1 + 0.5 / 2 = 5.25 in the stretched measure, well past 3.5. That call would then return true and the check would fail, while today's cube call would not notice.

The existing row beyond a face starts at 5, far from the box, so it says little about where a face is. I want a pair of rows for each axis, with a small triangle parallel to the face at 0.9 and at 1.1. After stretching, a z extent of 2 puts these triangles at 1.8 and 2.2. I keep clear of exactly 1, because whether mere contact counts as an overlap is a rounding question that these tests should not settle. The margins in the existing rows are also wide enough that multiplying by 0.5 or 2 does not bring any of them near a boundary.

For the terrain, the clearest way to make the long side matter is to fix the height and change only the rotation. With the centre 0.8 above the surface point, a box lying flat ends 0.3 above that point, while a box pitched by 90 degrees reaches 1 down and ends 0.2 below it. The expected log is empty while flat, then enter and stay once upright, then exit when it lies flat again. A trigger treated as a cube of half extent 0.5 would stop 0.3 short in both poses and never enter, so this test fails where the 0.3 dip passes.

The flat pose needs the ground not to rise 0.3 under the box. `PhysicsScene::Terrain` varies the heights by a quarter times a sine and a cosine, with samples 2 units apart here. With a height of 6, the slope is at most 0.225 per unit along x and 0.15 along z. Over half a unit in x and one unit in z that comes to about 0.26 at worst, anywhere on the terrain, and less at the spot that the ray finds. The pose is therefore clear of the ground by geometry and does not depend on a lucky spot.

Both terrain tests need the same kinematic object with the same box trigger, so I move that setup into `CreateTriggerBox`, which takes a position and a rotation. The existing test keeps its starting pose, its name for the object and its order of components, and it still attaches its own `GroundLog`. I also extend the comment at the 0.3 dip to say that the long axis is tested separately, since otherwise a reader could assume that this test covers it.

A failure in the helper has to be traceable, because one row now stands for many calls. The trace therefore carries the row's description, the half extents and the octant, and the two windings have separate expectations. That is enough to rebuild the failing triangle by hand.

@@ -16,9 +16,25 @@
 
 namespace {
 
+/// Checks one case, written for a box that reaches from -1 to 1 on each axis, in forms that cannot
+/// change its answer: box and triangle stretched together along the axes, the triangle mirrored
+/// through the box's centre planes, and its corners listed in either winding.
+void ExpectOverlap(const char* what, const btVector3& a, const btVector3& b, const btVector3& c, bool overlap) {
+    const btVector3 halves[] = {{1, 1, 1}, {0.5f, 1, 2}, {2, 0.5f, 1}, {1, 2, 0.5f}};
+    for (const btVector3& half : halves) {
+        for (int octant = 0; octant < 8; ++octant) {
+            SCOPED_TRACE(::testing::Message() << what << ", half extents " << half.x() << " " << half.y() << " "
+                                              << half.z() << ", octant " << octant);
+            // Multiplying a corner by the signed half extents stretches and mirrors it at once.
+            const btVector3 map = half * btVector3(octant & 1 ? -1.f : 1.f, octant & 2 ? -1.f : 1.f, octant & 4 ? -1.f : 1.f);
+            EXPECT_EQ(detail::BoxTriangleOverlap(half, a * map, b * map, c * map), overlap);
+            EXPECT_EQ(detail::BoxTriangleOverlap(half, a * map, c * map, b * map), overlap) << "reversed winding";
+        }
+    }
+}
+
 TEST(BoxTriangleOverlap, SeparatesOnFacesTheTriangleNormalAndEdgeAxes) {
-    // Half extents, so the box reaches from -1 to 1 on each axis.
-    const btVector3 half(1, 1, 1);
+    // The cases are written for a box that reaches from -1 to 1 on each axis.
     struct Case {
         const char* what;
         btVector3 a, b, c;
@@ -31,12 +47,18 @@
     const Case cases[] = {
         {"inside", {0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}, true},
         {"beyond a face", {5, 0, 0}, {6, 1, 0}, {5, 0, 1}, false},
+        {"just inside the x face", {0.9f, 0, 0}, {0.9f, 0.2f, 0}, {0.9f, 0, 0.2f}, true},
+        {"just past the x face", {1.1f, 0, 0}, {1.1f, 0.2f, 0}, {1.1f, 0, 0.2f}, false},
+        {"just inside the y face", {0, 0.9f, 0}, {0.2f, 0.9f, 0}, {0, 0.9f, 0.2f}, true},
+        {"just past the y face", {0, 1.1f, 0}, {0.2f, 1.1f, 0}, {0, 1.1f, 0.2f}, false},
+        {"just inside the z face", {0, 0, 0.9f}, {0.2f, 0, 0.9f}, {0, 0.2f, 0.9f}, true},
+        {"just past the z face", {0, 0, 1.1f}, {0.2f, 0, 1.1f}, {0, 0.2f, 1.1f}, false},
         {"a large triangle cutting through", {-10, -10, 0}, {10, -10, 0}, {0, 10, 0}, true},
         {"past the corner along its normal", {3.5f, 0, 0}, {0, 3.5f, 0}, {0, 0, 3.5f}, false},
         {"across the corner", {2.9f, 0, 0}, {0, 2.9f, 0}, {0, 0, 2.9f}, true},
         {"past an edge, seen only across it", {2.5f, 0, 0}, {0, 2.5f, 0}, {3, 3, 3}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(detail::BoxTriangleOverlap(half, c.a, c.b, c.c), c.overlap) << c.what;
+    for (const Case& c : cases) ExpectOverlap(c.what, c.a, c.b, c.c, c.overlap);
 }
 
 /// Counts the trigger callbacks from the terrain.
@@ -56,6 +78,18 @@
     }
 };
 
+/// A kinematic object whose box trigger measures 1 by 1 by 2, longest along its own z axis.
+GameObject* CreateTriggerBox(PhysicsScene& s, Vector3 position, Quaternion rotation) {
+    GameObject* car = s.scene().Create("Car");
+    car->transform().SetPositionAndRotation(position, rotation);
+    auto* rb = car->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    auto* box = car->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 2});
+    box->SetTrigger(true);
+    return car;
+}
+
 TEST(TriggerMesh, ABoxTriggerDippingIntoTheTerrainEntersStaysAndLeaves) {
     for (float turn : {0.f, 37.f}) {
         SCOPED_TRACE(turn);
@@ -65,20 +99,14 @@
         // The ray finds the surface height at this spot, so the offsets below hold whatever the
         // bumps are.
         ASSERT_TRUE(Physics::Raycast({1, 50, 1}, Vector3::down(), ground, 100));
-        GameObject* car = s.scene().Create("Car");
         // The centre starts 2 above the surface point and the farthest corner is about 1.22 from
         // it, so the box clears that point at any turn.
-        car->transform().SetPositionAndRotation(ground.point + Vector3{0, 2, 0}, Quaternion::Euler(turn * 0.5f, turn, turn * 0.25f));
-        auto* rb = car->AddComponent<Rigidbody>();
-        rb->isKinematic = true;
-        auto* box = car->AddComponent<BoxCollider>();
-        box->SetSize({1, 1, 2});
-        box->SetTrigger(true);
+        GameObject* car = CreateTriggerBox(s, ground.point + Vector3{0, 2, 0}, Quaternion::Euler(turn * 0.5f, turn, turn * 0.25f));
         auto* log = car->AddComponent<GroundLog>();
         s.Frames(3);
         EXPECT_TRUE(log->log.empty()) << "a metre clear of the ground";
         // The centre is now 0.3 from the surface point, less than the smallest half extent of 0.5,
-        // so the point is inside the box at either turn.
+        // so the point is inside the box at either turn. The long axis has its own test below.
         car->transform().SetPosition(ground.point + Vector3{0, 0.3f, 0});
         // More than one frame is needed here, since a stay can follow only after an enter.
         s.Frames(3);
@@ -88,4 +116,23 @@
     }
 }
 
+TEST(TriggerMesh, ALongBoxTriggerReachesTheTerrainOnceStoodOnEnd) {
+    PhysicsScene s;
+    s.Terrain(17, 32, 6);
+    RaycastHit ground;
+    ASSERT_TRUE(Physics::Raycast({1, 50, 1}, Vector3::down(), ground, 100));
+    // The centre stays 0.8 above the surface point and only the rotation changes. Lying flat, the
+    // box ends 0.3 above that point, more than the bumps rise under it; on end it reaches 0.2 below.
+    GameObject* car = CreateTriggerBox(s, ground.point + Vector3{0, 0.8f, 0}, Quaternion::identity());
+    auto* log = car->AddComponent<GroundLog>();
+    s.Frames(3);
+    EXPECT_TRUE(log->log.empty()) << "lying flat above the ground";
+    car->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    s.Frames(3);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"enter", "stay"}));
+    car->transform().SetRotation(Quaternion::identity());
+    s.Frames(3);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"enter", "stay", "exit"}));
+}
+
 }  // namespace
